Make interrupted message deliveries finish properly. When the simulator stops before an immediate send has got its result, the next start throws the queued delivery away. The message then stays waiting for good, although reserved sends survive the same restart. Such a send should get its result after the restart, once the account's delay has passed again. A round of deliveries that fails part-way should also not have told clients about results that were rolled back, because they hear of them again when the round is repeated. Clients should hear only of stored results, in the order of the sends.

The queue in `send_due` holds two sorts of rows. A reserved send has its wall-clock time in `due_text`. An immediate send has an empty `due_text` and is timed by `due_ms`, a value of the steady clock. At start, `CreateTables` runs a DELETE on every row whose `due_text` is empty, so an immediate send that was still waiting when the simulator stopped loses its delivery. Nothing in that statement touches the message, which therefore keeps its waiting state.

The reason for the DELETE is sound as far as it goes. The starting point of the steady clock is arbitrary, so a `due_ms` written by an earlier run cannot be compared with a value from this run. It could lie far in the future or already be past. But only the time is useless; the account, the message id and the expected result in the row are as good as before. Dropping the whole row because one column is stale loses more than necessary.

So I keep the rows and replace the stale column. At start, each row with an empty `due_text` gets a new `due_ms`: the present `SteadyMs()` plus the delay configured for its account. Accounts without a row in `send_delivery` get the default from `DeliverySetting`, which is 300 ms. One UPDATE with a subquery does this, and `send_delivery` is created before it runs, so the statement also works on a fresh file, where it changes no row.

Take message 42 of an account without a delivery setting, queued with result 200 and `due_ms` 5000300. The simulator stops and starts again at a moment when `SteadyMs()` returns 20000. Under the present lines the row is deleted and message 42 waits for good. Under the new lines its `due_ms` becomes 20300, and the first round at or after that time gives the message status 2200 and kind 2, just as an uninterrupted delivery would.

I considered making the leftover rows due at once, which needs no subquery. That would defeat a long delay that someone has set on purpose to keep a message waiting, since a restart would complete it immediately. Waiting the whole delay again is the more predictable rule. The part of the delay that had already passed cannot be worked out, because the old clock values have no counterpart in the new run. Storing a wall-clock time next to `due_ms` would solve that, but it would change a stored table for very little gain.

The delay used is the one stored at the moment of the restart, which may differ from the one in force when the message was sent. I accept that, because the queue row does not record the original delay. The result is a different matter: it is stored in the row and stays as it was queued, so a send that was meant to fail still fails after the restart.

Retiming has one side effect on order. All leftover immediate rows of one account now share a single due time, so they fall due in the same round. `TakeDue` selects with ORDER BY rowid, which is the order in which the rows were inserted, so the sends still complete in their original order. That clause now matters more than before, and I want a comment there so that nobody replaces it with a sort on `due_ms` alone.

Larger rounds also make a second weakness in `DeliverDueMessages` more important. The function opens a `SimTransaction`, takes the due rows, updates each message and calls `ctx.events.Push` inside the loop, before `tx.Commit()`. The event queue is not part of the database transaction. If a later row or the commit throws, the database goes back to where it was, but the events already pushed remain with the client.

With two due rows for messages 41 and 42 of one logged-in account, suppose that the update of 42 throws. Today the client already has the MMS event for 41, while the rollback puts both rows back in the queue and leaves 41 waiting. When the next round succeeds, the client receives 41 a second time and then 42. With the events held back, the failed round tells the client nothing, and the successful one announces 41 and 42 once each.

The remedy is to collect the events while the transaction is open and to queue them after the commit. `EventHub` already offers what this needs: `Draft` prepares an event, and an overload of `Push` takes a whole vector of drafts and queues them in order with no other push between them. I therefore group the drafts by client in a map. The order between different clients carries no meaning, since each client has its own queue, and within one client the order of the rows is kept.

`Draft` returns no value for an event that is too long for the wire, and the single `Push` refuses the same event by returning false, which the present code ignores. Leaving out an empty draft gives the same outcome: the message is updated and no event is raised. The seven positional arguments, the event name and the dispatch id stay exactly as they are, so a client sees the same event as today.

Holding events back has a cost in the opposite direction. If the process stops after the commit but before the push, the message is complete and its event is never sent. I prefer that to announcing something that was rolled back, and the queue probably lives only in memory, so an event pushed just before such a stop would be lost anyway. The client looked up during the round should still be right after the commit, because handlers and ticks run under the simulator's state lock.

To keep the loop readable I move the message update and the building of the event into two helpers beside `StatusOfResult`. The update helper reports whether a row changed, so a message that was deleted or cancelled is still skipped without an event. This also covers a resumed row whose message no longer exists: the round takes it out of the queue and nothing else happens. Both helpers finish their statements on return, so no query is open when the transaction commits.

A test should queue an immediate send with a delay, open the same file again with `CreateTables`, and check that the delivery is not due before the new delay has passed and is due afterwards with its original result. It should also check that a reserved row keeps its `due_text`, and that two leftover sends of one account come back in the order they were queued. For the second part, a round that fails on its second message should leave the client's event queue empty, and the repeated round should produce one event per message.

@@ -2,9 +2,10 @@
  * Keeps the state of message sending in SQLite and completes deliveries when their time comes.
  * Recipients and attachments are gathered per client and slot, lines carry the quota counters, and
  * ScheduleDelivery queues a row for each expected result. DeliverDueMessages takes the due rows
- * out of the queue, updates the messages and tells the logged-in client. CreateTables has to run
- * first on the same connection, because the pending table is temporary and exists just there; the
- * lines and messages tables must already be present.
+ * out of the queue, updates the messages and, once that is committed, tells the logged-in clients.
+ * CreateTables has to run first on the same connection, because the pending table is temporary and
+ * exists just there; it also takes up the immediate deliveries an earlier run left in the queue.
+ * The lines and messages tables must already be present.
  */
 #include "Sending.h"
 
@@ -13,6 +14,8 @@
 #include "WireJson.h"
 
 #include <chrono>
+#include <map>
+#include <utility>
 
 namespace hvsim {
 
@@ -45,6 +48,63 @@
     }
 }
 
+// The events of one round of deliveries by client id, held back until the round is committed.
+using HeldEvents = std::map<std::string, std::vector<EventDraft>>;
+
+// Gives the immediate deliveries left by an earlier run a due time on this run's clock. How much
+// of the delay had passed cannot be told from the old clock's values, so each delivery waits its
+// account's whole delay again; an account without a setting has the default delay.
+void ResumeImmediateDeliveries(CppSQLite3DB &db)
+{
+    CppSQLite3Statement st = db.compileStatement(
+        "UPDATE send_due SET due_ms = ?1 + COALESCE((SELECT delay_ms FROM send_delivery"
+        " WHERE send_delivery.account = send_due.account), ?2) WHERE due_text = ''");
+    st.bind(1, SteadyMs());
+    st.bind(2, DeliverySetting{}.delayMs);
+    st.execDML();
+}
+
+// Writes the delivery's outcome to its message; false when the message was deleted or cancelled
+// meanwhile.
+bool CompleteMessage(CppSQLite3DB &db, const SendingStore::Due &due)
+{
+    const int status = StatusOfResult(due.result);
+    // Result 200 gives status 2200 and kind 2; 901 gives 2901 and kind 5. Result 900 gives
+    // 2900, which still counts as sent here.
+    const int kind = status == 2000 || status == 2901 ? kKindFailed : kKindSent;
+    CppSQLite3Statement upd = db.compileStatement(
+        "UPDATE messages SET kind = ?, status = ?, result = ?, msg_time = ? WHERE account = ? AND id = ?");
+    upd.bind(1, kind);
+    upd.bind(2, status);
+    upd.bind(3, std::to_string(due.result));
+    upd.bind(4, SimNowText());
+    upd.bind(5, due.account);
+    upd.bind(6, static_cast<int64_t>(due.messageId));
+    return upd.execDML() > 0;
+}
+
+// The MMS event of a message that CompleteMessage has just updated, so the row is there and is
+// read without an eof check. Nullopt when the event is too long for the wire.
+std::optional<EventDraft> DraftDeliveryEvent(CppSQLite3DB &db, const SendingStore::Due &due)
+{
+    CppSQLite3Statement sel =
+        db.compileStatement("SELECT caller, callee, message, type FROM messages WHERE account = ? AND id = ?");
+    sel.bind(1, due.account);
+    sel.bind(2, static_cast<int64_t>(due.messageId));
+    CppSQLite3Query q = sel.execQuery();
+    // The event's arguments are positional: caller, callee, text, message id, type, result,
+    // mode. The id and the result go as strings, the type and the mode as integers.
+    Json::Value args(Json::arrayValue);
+    args.append(q.getStringField(0));
+    args.append(q.getStringField(1));
+    args.append(q.getStringField(2));
+    args.append(std::to_string(due.messageId));
+    args.append(q.getIntField(3));
+    args.append(std::to_string(due.result));
+    args.append(kModeSent);
+    return EventHub::Draft(kEventMMS, kDispidMMS, std::move(args));
+}
+
 } // namespace
 
 // Continuation bytes (10xxxxxx) add nothing, so a character counts once, at its lead byte: "a가" is
@@ -81,9 +141,9 @@
     // scheduled sends keep their wall-clock time.
     m_db.execDML("CREATE TABLE IF NOT EXISTS send_due (account TEXT NOT NULL, message_id INTEGER NOT NULL,"
                  " due_text TEXT NOT NULL, due_ms INTEGER NOT NULL, result INTEGER NOT NULL)");
-    // An empty due_text is what marks a row as timed by due_ms; reserved sends have a text there
-    // and survive.
-    m_db.execDML("DELETE FROM send_due WHERE due_text = ''");
+    // An empty due_text is what marks a row as timed by due_ms. Such rows get a new due time on
+    // this run's clock; reserved sends have a text there and stay as they are.
+    ResumeImmediateDeliveries(m_db);
 }
 
 // The position is left out so that SQLite assigns a rising one, which Pending sorts by to return
@@ -184,7 +244,8 @@
 }
 
 // dueMs is a point in time on the SteadyMs clock, not a delay, and TakeDue ignores it when dueText
-// is set.
+// is set. It holds for this run alone: the next run's CreateTables replaces it in the rows that
+// are still waiting without a dueText.
 void SendingStore::ScheduleDelivery(const std::string &account, int64_t messageId, const std::string &dueText,
                                     int result, int64_t dueMs)
 {
@@ -209,6 +270,8 @@
                                                    where + " ORDER BY rowid");
     st.bind(1, static_cast<int64_t>(nowMs));
     st.bind(2, nowText);
+    // The rows come in the order of the sends. Sorting by due_ms alone would not give that: the
+    // deliveries of an account that were resumed after a restart share one due time.
     std::vector<Due> out;
     for (CppSQLite3Query q = st.execQuery(); !q.eof(); q.nextRow())
         out.push_back({q.getStringField(0), q.getInt64Field(1), q.getIntField(2)});
@@ -228,48 +291,24 @@
 {
     CppSQLite3DB &db = ctx.storage.Db();
     SendingStore store(db);
+    HeldEvents held;
     // Taking the due rows and updating their messages belong to one transaction; committed
     // separately, a stop in between could lose a delivery and leave its message waiting.
     SimTransaction tx(db);
     for (const SendingStore::Due &due : store.TakeDue(SimNowText(), SteadyMs())) {
-        const int status = StatusOfResult(due.result);
-        // Result 200 gives status 2200 and kind 2; 901 gives 2901 and kind 5. Result 900 gives
-        // 2900, which still counts as sent here.
-        const int kind = status == 2000 || status == 2901 ? kKindFailed : kKindSent;
-        CppSQLite3Statement upd = db.compileStatement(
-            "UPDATE messages SET kind = ?, status = ?, result = ?, msg_time = ? WHERE account = ? AND id = ?");
-        upd.bind(1, kind);
-        upd.bind(2, status);
-        upd.bind(3, std::to_string(due.result));
-        upd.bind(4, SimNowText());
-        upd.bind(5, due.account);
-        upd.bind(6, static_cast<int64_t>(due.messageId));
-        if (upd.execDML() == 0)
-            continue; // deleted or cancelled meanwhile
+        if (!CompleteMessage(db, due))
+            continue;
         // With nobody logged in, the message keeps its new status and no event is raised.
         const auto client = ctx.sessions.ClientOf(due.account);
         if (!client)
             continue;
-        CppSQLite3Statement sel =
-            db.compileStatement("SELECT caller, callee, message, type FROM messages WHERE account = ? AND id = ?");
-        sel.bind(1, due.account);
-        sel.bind(2, static_cast<int64_t>(due.messageId));
-        // Read without an eof check: the update above has just changed a row with this account and
-        // id, so the select finds it.
-        CppSQLite3Query q = sel.execQuery();
-        // The event's arguments are positional: caller, callee, text, message id, type, result,
-        // mode. The id and the result go as strings, the type and the mode as integers.
-        Json::Value args(Json::arrayValue);
-        args.append(q.getStringField(0));
-        args.append(q.getStringField(1));
-        args.append(q.getStringField(2));
-        args.append(std::to_string(due.messageId));
-        args.append(q.getIntField(3));
-        args.append(std::to_string(due.result));
-        args.append(kModeSent);
-        ctx.events.Push(*client, kEventMMS, kDispidMMS, std::move(args));
+        if (std::optional<EventDraft> draft = DraftDeliveryEvent(db, due))
+            held[*client].push_back(std::move(*draft));
     }
     tx.Commit();
+    // Only now: a rollback cannot take back an event, and the repeated round would send it again.
+    for (auto &[clientId, drafts] : held)
+        ctx.events.Push(clientId, std::move(drafts));
 }
 
 } // namespace hvsim
